When text cannot be converted to or from the host's narrow encoding, the caller gets code 0x6281 and a fixed line number, whatever the cause. Broken text, a truncated sequence and a character the encoding lacks all look alike. An unusable environment locale is replaced by the C locale without any sign. Please make the call-level trace say why such a conversion is refused and at what offset, and report when the C locale is used instead. PINs pass through these conversions, so the text must stay out of the trace. The raised codes and line numbers must not change.

The two conversions that depend on the host locale are hard to diagnose from outside. In char2wchar, an invalid sequence, a sequence cut off at the end of the text and a decoded value that is not a Unicode character all raise 0x6281 with line 84. In wchar2char, an oversized unit, a lone surrogate of either kind and a character that wcrtomb cannot encode all raise 0x6281 with line 53. The exception therefore says which conversion failed, but not why or where in the text.

init adds a second ambiguity. If newlocale rejects the environment's setting, the code silently retries with "C" and sets isInit. Later failures on accented text then probably look like bad input, although the real cause is the machine's configuration. A trace message at the moment of the fallback separates these two situations, and it appears once per initialisation instead of once per conversion.

ExternalTrace already exists for this purpose: it takes a message, a level and a place, and level 1 is the one for calls. I prefer it to distinct exception codes or line numbers, because the existing tests expect 0x6281 for malformed text and other callers may depend on it too. A small helper, raiseTraced, writes the reason and the offset and then calls ExternalRaise with the same code, source and line as today. Keeping both steps in one [[noreturn]] function means that no branch can trace and then carry on converting.

The trace must not become a place where secrets end up. The wardshell PIN component converts a PIN through wstring_to_bytes with the multibyte encoding, so PIN text can reach wchar2char. For that reason raiseTraced receives only a fixed reason, an offset, a line number and a fixed place name, and it has no parameter for the offending character or the text. Printing the bad unit in hexadecimal would be handy for labels, but it would expose part of a PIN, so I leave it out.

The offset needs care in both directions. In char2wchar it is text.size() - left, taken before left is reduced, so it is the byte where the refused character begins. In wchar2char the loop advances i when it joins a surrogate pair, and only then calls wcrtomb. If I reported i at that point, a pair without a form in the host encoding would be located at its second unit. I therefore save the index in start before the pair is examined, and every reason in that loop uses start.

The lock in init is the other trap. If the trace itself converts its text through IConv, which I have not checked, it comes back to init, and tracing while the mutex is held would lock it twice on one thread. I replace the lock_guard with a unique_lock and unlock it after isInit is set, before tracing. A nested call then finds isInit true and returns. The failure messages are written while the host locale is installed for the thread, but they are plain ASCII, so that should do no harm.

As an example, take the bytes 0x61 0x62 0xFF under a UTF-8 host locale. Today char2wchar raises 0x6281 with line 84 and leaves no other information. With the change, the trace first receives "invalid sequence at offset 2" from IConv::char2wchar, and then the same exception follows. For the wide string 0x61 0xD800, wchar2char raises 0x6281 with line 53 today; afterwards the trace also says "high surrogate without a low one at offset 1".

A test should pin down that the code and line number stay the same for each kind of refusal, and that the trace names the right reason. It should include a truncated sequence, whose offset must be the start of the incomplete character, and a surrogate pair under a host encoding that lacks the character, whose offset must be that of the high surrogate. A third case sets an unusable locale, calls reinit and expects one fallback message. It is also worth asserting that no part of the input appears in the trace output.

@@ -59,6 +59,14 @@
     }
 }
 
+// Traces why a host conversion is refused and at which offset of its input, then raises 0x6281.
+// The text itself is kept out of the trace, since PINs are converted here too.
+[[noreturn]] void raiseTraced(const std::wstring& reason, std::size_t offset, unsigned long line,
+                              const std::wstring& where) {
+    ExternalTrace(reason + L" at offset " + std::to_wstring(offset), 1, where);
+    ExternalRaise(0x6281, kSource, line);
+}
+
 // The code units as char16_t; a unit above 0xFFFF is not UTF-16.
 std::u16string units(const std::wstring& text, unsigned long line) {
     std::u16string out;
@@ -89,14 +97,17 @@
 void IConv::init() {
     // The check and the locale creation run under one lock, so concurrent first calls create a
     // single locale.
-    std::lock_guard<std::mutex> lock(initGuard());
+    std::unique_lock<std::mutex> lock(initGuard());
     if (isInit) return;
     locale_t fromEnvironment = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     // An environment naming no usable character set falls back to the C locale.
-    if (fromEnvironment == static_cast<locale_t>(0))
-        fromEnvironment = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    const bool fallback = fromEnvironment == static_cast<locale_t>(0);
+    if (fallback) fromEnvironment = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     hostLocale.value = fromEnvironment;
     isInit = true;
+    // The trace is written without the lock, so that it may itself convert text and re-enter init.
+    lock.unlock();
+    if (fallback) ExternalTrace(L"environment locale not usable, using the C locale", 1, L"IConv::init");
 }
 
 void IConv::reinit() {
@@ -125,15 +136,19 @@
     while (left > 0) {
         wchar_t wide = 0;
         const std::size_t used = std::mbrtowc(&wide, p, left, &state);
+        const std::size_t offset = text.size() - left;  // where the current character begins
         // -1 means an invalid sequence and -2 a sequence cut off at the end of the text; both
         // raise.
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
-            ExternalRaise(0x6281, kSource, 84);
+        if (used == static_cast<std::size_t>(-1))
+            raiseTraced(L"invalid sequence", offset, 84, L"IConv::char2wchar");
+        if (used == static_cast<std::size_t>(-2))
+            raiseTraced(L"sequence cut off by the end of the text", offset, 84, L"IConv::char2wchar");
         const std::size_t step = used == 0 ? 1 : used;  // an embedded zero byte is one character
         const char32_t codePoint = static_cast<char32_t>(wide);
         // A decoded value outside Unicode or in the surrogate range is refused before appendUtf16
         // could split it.
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) ExternalRaise(0x6281, kSource, 84);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            raiseTraced(L"decoded value not a Unicode character", offset, 84, L"IConv::char2wchar");
         appendUtf16(out, codePoint);
         p += step;
         left -= step;
@@ -152,16 +167,21 @@
         char32_t codePoint = static_cast<char32_t>(unit);
         // A lone low surrogate, or a high one not followed by a low one, is malformed; a valid
         // pair is joined, e.g. 0xD83D 0xDE00 gives U+1F600, and both units are consumed.
-        if (unit > 0xFFFF || isLowSurrogate(unit)) ExternalRaise(0x6281, kSource, 53);
+        const std::size_t start = i;  // stays on a pair's first unit when i moves to its second
+        if (unit > 0xFFFF) raiseTraced(L"unit above 0xFFFF", start, 53, L"IConv::wchar2char");
+        if (isLowSurrogate(unit))
+            raiseTraced(L"low surrogate without a high one", start, 53, L"IConv::wchar2char");
         if (isHighSurrogate(unit)) {
             const unsigned long next = i + 1 < text.size() ? static_cast<unsigned long>(text[i + 1]) : 0;
-            if (!isLowSurrogate(next)) ExternalRaise(0x6281, kSource, 53);
+            if (!isLowSurrogate(next))
+                raiseTraced(L"high surrogate without a low one", start, 53, L"IConv::wchar2char");
             codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         const std::size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(codePoint), &state);
         // -1 means the character has no form in the host encoding.
-        if (written == static_cast<std::size_t>(-1)) ExternalRaise(0x6281, kSource, 53);
+        if (written == static_cast<std::size_t>(-1))
+            raiseTraced(L"character not in the host encoding", start, 53, L"IConv::wchar2char");
         out.append(buffer, written);
     }
     return out;
